The cases CSV promises that small and capital letters are taken alike when its header fields are compared, but this holds only for a to z. Two factors named "Âge" and "âge" both keep their names, and a spreadsheet or database that ignores case then sees one column twice. Names in UTF-8 should be compared the same way for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic up to U+045F, wherever a small letter has a single capital. Columns that clash this way should fall back as others do, and names that stay should be written exactly as before.

The header builder counts every field under `capitals(field)` and lets a named column give way when its title or its "_z" field is counted more than once. The weak point is the key of that count. `capitals` turns a to z into capitals and leaves every other byte as it is, which suits command lines and keywords. A column name that a user wrote in a CSV file is another matter, because it can hold any letter.

Take two factors named "Âge" and "âge". In UTF-8 the first starts with the bytes C3 82 and the second with C3 A2. Under the present lines the two keys still differ in their second byte, so each title has a count of 1, neither `by_name[j]` is cleared, and both names stay in the header. With "Size" and "SIZE" the keys are equal, the count is 2, and both columns fall back. The outcome therefore depends on which alphabet the name happens to use, although the header's contract speaks of small and capital letters in general and gives case-insensitive spreadsheets and databases as the reason.

I keep the scheme of counting and falling back, and change only the key. A local function, `without_case`, starts from `capitals(name)` and then looks for two-byte UTF-8 sequences. It decodes each one, maps the code point through `capital_code_point`, and writes two bytes back. For "âge" the pair C3 A2 is U+00E2, which maps to U+00C2 and becomes C3 82. Both keys are now equal, the count is 2, and both columns go to their letters, just as "Size" and "SIZE" do.

Widening `capitals` itself would be the wrong fix. It is shared with the reading of command lines and with the comparison of names and keywords, where leaving other bytes alone is a stated rule. The standard library does not help much either: `std::towupper` depends on the process locale, so the same run could yield different headers on two machines, and the width of `wchar_t` varies between systems. A small fixed table gives the same header everywhere, which matters for a file that scripts read by column name.

The ranges need care, because the distance between small and capital is not constant. Latin-1 uses a distance of 0x20, except that U+00F7 is the division sign and U+00FF has its capital at U+0178. Latin Extended-A alternates capital and small, but the small letter is odd in U+0100 to U+0137 and U+014A to U+0177, and even in U+0139 to U+0148 and U+0179 to U+017E. In Greek, the letters with tonos have distances of their own, and final sigma has to meet the ordinary capital sigma. Cyrillic uses 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

Some letters stay as they are on purpose. The sharp s has no single capital in these ranges, and the dotless i would map to a plain I, which would merge two letters that Turkish keeps apart. Letters that take three bytes, and accents written as separate combining marks, are outside this table too. Covering them properly calls for full Unicode data, which is far more than a header check warrants.

Every capital that the table returns lies below U+0800, so a two-byte sequence always becomes another two-byte sequence and the string keeps its length. Bytes that do not form such a sequence pass through untouched, because the loop requires a lead byte of the form 110xxxxx followed by a byte of the form 10xxxxxx. The continuation bytes of longer sequences never match the lead form, so they are not misread, and a lone lead byte at the end of a name is never read past.

The key is used only for counting. The header still holds the titles as they were pushed, so a name that does not clash is written with its own capitals and accents. The letters and the fixed fields are plain ASCII, for which the new key equals the old one, so the loop still ends for the same reason as before. The R entry point takes its column headers from `cases_csv_header`, so it gets the same fallback as the written file, and that is what I want.

A test should check that "Âge" beside "âge" gives letters for both, and do the same for one Latin Extended-A pair of each parity, such as "Š" with "š" and "Ž" with "ž". One Greek name with a tonos and a final sigma and one Cyrillic name belong there as well. It should also check that "Âge" beside "Age" keeps both names, since an accent is a real difference, and that a name with a stray byte above 0x7F comes back unchanged.

@@ -1,18 +1,63 @@
 /*
  * Builds the cases CSV. cases_csv_header settles the header, replacing column names with letters
- * until no two fields match when case is ignored. write_cases_csv writes that header, then one
- * line per case, taking the scores, z-scores and weights from the run record.
+ * until no two fields match when case is ignored, in accented Latin, Greek and Cyrillic letters
+ * too. write_cases_csv writes that header, then one line per case, taking the scores, z-scores
+ * and weights from the run record.
  */
 #include "exchange/output/cases_csv.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "exchange/cell_text.h"
 #include "exchange/output/csv_fields.h"
 #include "limits/program_limits.h"
 
 namespace morvit {
+namespace {
+
+// The capital of a small letter of Latin-1, Latin Extended-A, modern Greek or Cyrillic (up to
+// U+045F) that has a single one; every other code point as it is.
+constexpr unsigned capital_code_point(unsigned c) {
+  // Latin-1, without the division sign; the capital of U+00FF stands in Latin Extended-A.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small: the small letter is odd in the first two
+  // ranges (the dotless i, U+0131, stays itself) and even in the other two.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the final sigma, the plain letters, then those with tonos.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// The form in which header fields are compared: a to z and the letters of capital_code_point
+// (two bytes each in UTF-8, as are their capitals) in capitals, every other byte as it is.
+std::string without_case(std::string_view name) {
+  std::string upper = capitals(name);
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(upper[i]);
+    const auto next = static_cast<unsigned char>(upper[i + 1]);
+    // Only 110xxxxx 10xxxxxx is a character of two bytes.
+    if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) continue;
+    const unsigned c = capital_code_point(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    upper[i] = static_cast<char>(0xC0u | (c >> 6));
+    upper[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+  }
+  return upper;
+}
+
+}  // namespace
+
 std::vector<std::string> cases_csv_header(const RunRecord& run) {
   // A negative factor count counts as zero, so there is always at least the outcome column.
   const auto columns = static_cast<std::size_t>(std::max(run.factor_count, 0)) + 1;
@@ -39,13 +84,13 @@
       header.push_back(title + "_z");
     }
     std::map<std::string, int> uses;
-    for (const std::string& field : header) ++uses[capitals(field)];
+    for (const std::string& field : header) ++uses[without_case(field)];
     changed = false;
     for (std::size_t j = 0; j < columns; ++j) {
       // header[3 + 2j] and header[4 + 2j] are column j's title and its "_z" field, after the three
       // fixed fields. Two factors named "Size", or a factor named "CASE", both count twice and
       // fall back.
-      if (by_name[j] && (uses[capitals(header[3 + 2 * j])] > 1 || uses[capitals(header[4 + 2 * j])] > 1)) {
+      if (by_name[j] && (uses[without_case(header[3 + 2 * j])] > 1 || uses[without_case(header[4 + 2 * j])] > 1)) {
         by_name[j] = false;
         changed = true;
       }
